The tests hold the steps from WGS-84 to GCJ-02 and from GCJ-02 to BD-09 to published values. Nothing measures how closely the inverse steps come back for positions inside China, where the offset applies. An inverse that lost its refinement could be off by metres unnoticed. Please check at several cities across China that the inverses, and conversions between every pair of systems, return to the start within about a millimetre.

PublishedPairs calls Wgs84ToGcj02 and Gcj02ToBd09 for 116.404, 39.915 and compares each result with a published value to 1e-9 degree. Both are forward steps. The test after it starts with a loop over Wgs84ToGcj02 and Gcj02ToWgs84, but it feeds them Paris, where the WGS-84 to GCJ-02 offset does not apply and the inverse has nothing to undo. The border lookups that the opening comment mentions probably go through the inverses inside China, but they look at which district answers, so an error of a few metres would most likely pass there.

That matters because the accuracy of the inverses is a promise of the interface. Gcj02ToWgs84 is documented as iterating to better than 1e-9 degree, because the one-step inverse is off by metres. Bd09ToGcj02 is documented as refining a closed form that alone is off by up to half a metre. Somebody simplifying either function could drop the iteration or the refinement, and PublishedPairs would stay green.

I prefer round trips to more published pairs. A published inverse often comes from the one-step formula, so it could disagree with ours for the right reason. The forward steps are already anchored to published numbers, so going forward and back isolates the inverse. I take the tolerance as 1e-8 degree, roughly a millimetre. It leaves room for the errors of two chained inverses and for rounding, yet it is far below the metres or half metre that a missing refinement can cost. Beijing is the plain example: 116.404, 39.915 becomes about 116.410244, 39.916404 in GCJ-02. Today nothing in PublishedPairs takes that result back. With the new check it has to return to 116.404, 39.915 within 1e-8, and a longitude that came back as 116.40401 would fail by a factor of a thousand.

One city is not enough, since the offset varies with position, so I use six, from Kashgar in the west to Harbin in the north-east and Haikou in the south. They lie well inside the box, because the rule switches at its edge and a round trip there could mix the two cases. Each city is also checked with InGcj02Area, otherwise a box that wrongly left a city out would turn the first round trip into a trivial success. The same numbers serve as a GCJ-02 position for the BD-09 step, which is fine because only the return to the start is compared.

ConvertCrs deserves its own test, as it picks and chains the steps. I run it over all nine ordered pairs, including a system to itself, and each time the position must come back. Here too I compare with the tolerance and not for exact equality, because the interface does not promise that converting a system to itself leaves the bits alone. The failure text names the city and both systems, so a broken branch is easy to find. The comment at the top lists what the tests cover, so it should mention the inverses as well.

@@ -1,5 +1,6 @@
 // The coordinate systems: agreement with published values, Baidu's own step outside China, the
-// names, and positions near a county border whose answer depends on the system they are read in.
+// names, the inverses inside China, and positions near a county border whose answer depends on
+// the system they are read in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     return std::hypot((lon1 - lon2) * c, lat1 - lat2) * kMetresPerDegree;
 }
 
+// Cities from the far west to the north-east and the south, all well inside the box that the
+// GCJ-02 offset applies in.
+const struct {
+    const char* name;
+    double lon, lat;
+} kCities[] = {{"Kashgar", 75.990, 39.470},  {"Urumqi", 87.620, 43.820}, {"Lhasa", 91.140, 29.650},
+               {"Beijing", 116.404, 39.915}, {"Haikou", 110.200, 20.040}, {"Harbin", 126.530, 45.800}};
+
+// What a round trip may be off by, in degrees: about a millimetre. An inverse without its
+// refinement can be off by half a metre or more.
+const double kRoundTrip = 1e-8;
+
 }  // namespace
 
 TEST(Crs, PublishedPairs) {
@@ -32,6 +45,34 @@
     Gcj02ToBd09(116.404, 39.915, lon, lat);
     EXPECT_NEAR(lon, 116.41036949371029, 1e-9);
     EXPECT_NEAR(lat, 39.92133699351021, 1e-9);
+}
+
+TEST(Crs, InversesUndoTheirStepsInsideChina) {
+    for (const auto& city : kCities) {
+        EXPECT_TRUE(InGcj02Area(city.lon, city.lat)) << city.name;
+        double lon, lat, backLon, backLat;
+        Wgs84ToGcj02(city.lon, city.lat, lon, lat);
+        Gcj02ToWgs84(lon, lat, backLon, backLat);
+        EXPECT_NEAR(backLon, city.lon, kRoundTrip) << city.name;
+        EXPECT_NEAR(backLat, city.lat, kRoundTrip) << city.name;
+        Gcj02ToBd09(city.lon, city.lat, lon, lat);
+        Bd09ToGcj02(lon, lat, backLon, backLat);
+        EXPECT_NEAR(backLon, city.lon, kRoundTrip) << city.name;
+        EXPECT_NEAR(backLat, city.lat, kRoundTrip) << city.name;
+    }
+}
+
+TEST(Crs, ConvertCrsComesBackFromEverySystem) {
+    const Crs all[] = {Crs::kWgs84, Crs::kGcj02, Crs::kBd09};
+    for (const auto& city : kCities)
+        for (Crs from : all)
+            for (Crs to : all) {
+                double lon = city.lon, lat = city.lat;
+                ConvertCrs(from, to, lon, lat);
+                ConvertCrs(to, from, lon, lat);
+                EXPECT_NEAR(lon, city.lon, kRoundTrip) << city.name << " " << CrsName(from) << " " << CrsName(to);
+                EXPECT_NEAR(lat, city.lat, kRoundTrip) << city.name << " " << CrsName(from) << " " << CrsName(to);
+            }
 }
 
 TEST(Crs, OutsideChinaOnlyBaidusOwnStepApplies) {
